Comparing paths by their folded full form misses two spellings of the same file. A path with short 8.3 names, such as `C:\PROGRA~1\App\x.exe`, does not match its long spelling, and a long-path network prefix written as `\\?\unc\` is mistaken for a relative path. `FoldedFullPath` should give the same result for these spellings as for the ordinary ones. Short names of existing files and folders should count as their long names, even when the last parts of the path do not exist yet. `CommandStarts` should benefit too, because commands are often registered with short names.

`FoldedFullPath` exists so that two spellings of one file can be compared as plain strings. Today it strips the long-path prefix, asks `GetFullPathNameW` for the full form and folds the case. `GetFullPathNameW` works on the text of the path only: it resolves relative parts and separators, but it does not look at the disk. A short name such as `PROGRA~1` therefore passes through unchanged, and the result differs from the one for the long name.

With present code, `C:\PROGRA~1\App\x.exe` becomes `C:\PROGRA~1\APP\X.EXE`, while `C:\Program Files\App\x.exe` becomes `C:\PROGRAM FILES\APP\X.EXE`. If `PROGRA~1` is the short name of `Program Files`, these are one file, yet they compare as different. `CommandStarts` inherits this, because it compares two results of `FoldedFullPath`. A command line that uses short names to avoid quoting is a likely input there. The installer helper also folds a temporary folder and a parent folder, and a temporary folder's path can contain a shortened user name.

The second gap is in the prefix handling. `WithoutLongPathPrefix` compares the first eight units with `\\?\UNC\` exactly, although Windows accepts `UNC` in any case. For `\\?\unc\srv\share\a.exe` the first test fails and the `\\?\` test succeeds, which leaves `unc\srv\share\a.exe`. That is a relative path, so with `C:\Work` as the current directory the result is `C:\WORK\UNC\SRV\SHARE\A.EXE`. Folding the eight units before the comparison gives `\\srv\share\a.exe` instead, and then `\\SRV\SHARE\A.EXE`.

For short names the matching system call is `GetLongPathNameW`. I want it inside `FoldedFullPath` and not in the callers, since the function's purpose is to hide such differences and both sides of a comparison must get the same treatment. Expanding to long names is also better than shortening both sides, because a volume can have short names turned off, and then there is no short form to compare.

`GetLongPathNameW` fails when the path does not exist, and a comparison key is needed for such paths too. A plain call with a fallback to the unexpanded path would even create a new mismatch: an existing root would be expanded while a missing file below it would keep the short spelling of that root. The install swap folds both a path and its root, probably for a prefix test, so this case matters.

So `WithLongNames` tries the whole path first and then moves the end back to the previous backslash until Windows can expand the part before it. The remaining tail is appended as it stands. If `C:\PROGRA~1\App` exists but `x.exe` does not, the first query fails, the second gives `C:\Program Files\App`, and the result folds to `C:\PROGRAM FILES\APP\X.EXE`. A short name in the missing tail has no long name on disk to look up, so keeping its text is the only sensible answer.

I don't want every comparison to touch the disk. The short names that Windows generates contain a `~`, so the loop runs only while there is one before `end`. A path without a `~` is returned at once and keeps the result that `GetFullPathNameW` gives. The same condition ends the walk: for a missing `C:\~x`, the end moves back to 2, the `~` stands at index 3, and the bare drive `C:` is never queried. That is important, because `C:` alone means the current directory on that drive.

A trailing backslash needs care as well. The starting end is placed before it, so the separator belongs to the tail and is restored by the final concatenation. The result then doesn't depend on how `GetLongPathNameW` treats a trailing separator, and `C:\PROGRA~1\` folds to `C:\PROGRAM FILES\`, just like the long spelling.

Paths of `MAX_PATH` units or more can exceed the ordinary limit of `GetLongPathNameW`, so they need the `\\?\` form, or `\\?\UNC\` for a network path. `LongPathOf` adds the prefix only at that length and passes the answer through `WithoutLongPathPrefix`, so the prefix cannot leak into the comparison. Shorter paths go to the call in their ordinary form.

Both `GetFullPathNameW` and `GetLongPathNameW` report the needed size with the NUL on the first call and the length without it on the second. I put that protocol in one small template, `SizedText`, which answers an empty string when a call fails or the text no longer fits. `FoldedFullPath` then keeps its present fallback: when there is no full form, it folds `plain`, and it does no expansion in that case.

The cost is that a path with a `~` now causes file system queries, up to one per path part in the worst case. On a network path these go to the server, so a slow server can delay the comparison. I accept that, because a text-only answer cannot know which long name belongs to a short one. A literal name that contains a `~` and has no other long form simply expands to itself.

Tests should create a folder with a long name, obtain its short form with `GetShortPathNameW`, and check that both spellings fold to the same string. They should repeat this with a missing file below the folder and with a trailing backslash, and skip the case when the volume gives no short name. A test for `\\?\unc\srv\share\a.exe` against `\\srv\share\a.exe` needs no server, as neither contains a `~`. A `CommandStarts` test with an unquoted short path and an argument would cover the registered-command case.

@@ -1,6 +1,7 @@
 /*
  * Brings paths to one comparable form and reads the program paths of processes. A path loses its
- * long-path prefix, is expanded by GetFullPathNameW and is upper-cased, so different spellings of
+ * long-path prefix, is expanded by GetFullPathNameW, has the short (8.3) names that exist on disk
+ * replaced by their long ones and is upper-cased, so different spellings of
  * one file compare equal as strings. CommandStarts compares a command line's first part the same
  * way. The lookups answer an empty string on failure.
  */
@@ -17,16 +18,66 @@
 // The longest path that Windows hands out, in UTF-16 units with the NUL.
 constexpr size_t kLongestPath = 32768;
 
+// The text of a path call that is asked twice: `call(buffer, size)` first gives the needed size
+// including the NUL, and then the length without it. Empty when the call fails or the text has
+// outgrown the buffer in between.
+template <typename Call>
+std::wstring SizedText(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = call(buffer.data(), size);
+  return length < size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
 // Turns the long-path forms "\\?\C:\..." and "\\?\UNC\server\..." into the
 // ordinary ones, which the full-path rules below then make canonical.
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
   // The UNC form is tested first because it also begins with \\?\; for example \\?\UNC\srv\share
-  // becomes \\srv\share.
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+  // becomes \\srv\share. Windows takes "UNC" in any case, so the prefix is folded for the test.
+  if (FoldCase(path.substr(0, 8)) == L"\\\\?\\UNC\\") {
     return L"\\\\" + path.substr(8);
   }
   if (path.compare(0, 4, L"\\\\?\\") == 0) {
     return path.substr(4);
+  }
+  return path;
+}
+
+// The reverse, for a full path that is too long for the ordinary form; a shorter one stays as it is.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH) {
+    return path;
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  return L"\\\\?\\" + path;
+}
+
+// The full path `path` with long names throughout; empty when Windows cannot give it, for example
+// because nothing exists there.
+std::wstring LongPathOf(const std::wstring& path) {
+  const std::wstring asked = WithLongPathPrefix(path);
+  return WithoutLongPathPrefix(SizedText([&asked](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(asked.c_str(), buffer, size);
+  }));
+}
+
+// Replaces the short names in a full path, such as PROGRA~1, by the long ones. Only names on disk
+// can be looked up, so the longest part that Windows can expand is, and the rest is kept.
+std::wstring WithLongNames(const std::wstring& path) {
+  // A trailing separator belongs to the rest.
+  size_t end = path.find_last_not_of(L'\\') + 1;
+  // The short names that Windows generates have a '~'; without one the disk is left alone.
+  while (end != std::wstring::npos && path.find(L'~') < end) {
+    const std::wstring expanded = LongPathOf(path.substr(0, end));
+    if (!expanded.empty()) {
+      return expanded + path.substr(end);
+    }
+    end = path.find_last_of(L'\\', end - 1);
   }
   return path;
 }
@@ -42,18 +93,11 @@
 
 std::wstring FoldedFullPath(const std::wstring& path) {
   const std::wstring plain = WithoutLongPathPrefix(path);
-  std::wstring full = plain;
-  // The first call gives the needed size including the NUL, and the second gives the length
-  // without it; a result that does not fit keeps the plain path.
-  DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-  if (size != 0) {
-    std::vector<wchar_t> buffer(size);
-    DWORD length = ::GetFullPathNameW(plain.c_str(), size, buffer.data(), nullptr);
-    if (length != 0 && length < size) {
-      full.assign(buffer.data(), length);
-    }
-  }
-  return FoldCase(full);
+  const std::wstring full = SizedText([&plain](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  // Without a full form the plain path is kept.
+  return FoldCase(full.empty() ? plain : WithLongNames(full));
 }
 
 bool CommandStarts(const std::wstring& command, const std::wstring& program) {
@@ -67,6 +111,8 @@
     return false;
   }
   // The splitting rules have already removed quotes, so "C:\Apps\x.exe" -a yields C:\Apps\x.exe.
+  // A command may also avoid quotes by short names, as in C:\PROGRA~1\x.exe -a; the comparison
+  // expands them.
   const std::wstring started = arguments.get()[0];
   return !started.empty() && FoldedFullPath(started) == FoldedFullPath(program);
 }
